The document tests check what the view hears when an object is removed or moved on the surface, but not on a map's second level. If the document reported the wrong level there, the view would redraw the wrong cells and these tests would still pass. We want removal and moving covered on the second level, including the level and full rectangle of the cells reported, and that the surface is left alone.

Removing, lifting and dropping an object all take a `bSecondLayer` argument in `TMapDoc`, and the document passes the level on to the view in its notifications. The checks around the insertion point work with `false`: the preceding test ends by looking up `other` on the surface, and the properties test that follows places its block there too. A level that got lost between `removeObject` or `floatObject` and the view would therefore go unnoticed for these two operations. The fixture's `paintDirt` already accepts a level, so the preparation for a second-level case is at hand.

I add one test for removal and one for moving, both on the second level. Each one should compare the whole cell notification: its kind, its level and all four edges. Six separate expectations per event would bury the point of the test, and a helper that runs those expectations itself would report failures at its own lines instead of the caller's. So the fixture gets `cellsOf`, which turns a `TDocEvent` into a short text that a single `EXPECT_EQ` compares. For any other kind of event it returns the kind's number, so a wrong notification is also readable in the failure.

The block is 3 x 2 and anchored at its bottom-right cell, and the right and bottom edges of `TCellRect` are exclusive. Anchored at (5, 5), it covers 3 to 6 horizontally and 4 to 6 vertically, so its removal should read "second level 3 4 6 6". If the document sent the surface by mistake, the same event would read "surface 3 4 6 6" and the test would fail, whereas at present no removal check asks for the second level. Dropping the block at (8, 9) should give "second level 6 8 9 10".

An object's id is a number within its level, so two objects on different levels may well share one. That is why the removal test also puts a block on the surface at the same position and checks that it is still there afterwards. The removal notification is checked for its level and id as well, because the view needs both to know which object went. In the moving test, I check while the object is lifted that the second level names it as floating and that the surface has no floating object. After the drop, the second level must have none either.

Both tests paint dirt on the second level first, because a new map's second level is rock and `landBlock` refuses rock. The painted area of 10 x 10 cells holds both positions used in the moving test. The events are cleared after the placements, so that the two expected notifications are exactly those of the operation under test. The document itself needs no change, since these tests pin down behaviour that its interface already describes.

@@ -67,6 +67,19 @@
         for (unsigned y = top; y < bottom; ++y)
             for (unsigned x = left; x < right; ++x)
                 doc.map().getPLayer(bSecondLayer)->getPCell(x, y)->setTerrainType(eTerrainDirt);
+    }
+
+    // What a cells event says: its level, then left, top, right and bottom;
+    // for another event its kind.
+    static std::string cellsOf(const TDocEvent &e)
+    {
+        std::ostringstream s;
+        if (e.kind != TMapDoc::TNotification::kCellsUpdated)
+            s << "kind " << e.kind;
+        else
+            s << (e.bSecondLayer ? "second level " : "surface ") << e.rect.left << ' ' << e.rect.top << ' '
+              << e.rect.right << ' ' << e.rect.bottom;
+        return s.str();
     }
 
     TTestDoc doc;
@@ -134,6 +147,37 @@
     EXPECT_EQ(doc.view.events[1].rect.left, 6);
     EXPECT_EQ(doc.view.events[1].rect.bottom, 10);
     EXPECT_NE(doc.map().getPObject(false, other), nullptr);
+}
+
+TEST_F(MapDocEditTest, RemovalOnTheSecondLevelLeavesTheSurfaceAlone)
+{
+    paintDirt(0, 0, 10, 10, true);
+    TMapLayerObjectID surfaceID = doc->placeObject(false, block(), 5, 5);
+    TMapLayerObjectID id = doc->placeObject(true, landBlock(), 5, 5);
+    doc.view.events.clear();
+    doc->removeObject(true, id);
+    ASSERT_EQ(doc.view.events.size(), 2u);
+    EXPECT_EQ(doc.view.events[0].kind, TMapDoc::TNotification::kObjectRemoved);
+    EXPECT_TRUE(doc.view.events[0].bSecondLayer);
+    EXPECT_EQ(doc.view.events[0].objID, id);
+    EXPECT_EQ(cellsOf(doc.view.events[1]), "second level 3 4 6 6");
+    EXPECT_EQ(doc.map().getPObject(true, id), nullptr);
+    EXPECT_NE(doc.map().getPObject(false, surfaceID), nullptr);
+}
+
+TEST_F(MapDocEditTest, MovingAnObjectOnTheSecondLevel)
+{
+    paintDirt(0, 0, 10, 10, true);
+    TMapLayerObjectID id = doc->placeObject(true, landBlock(), 5, 5);
+    doc.view.events.clear();
+    doc->floatObject(true, id);
+    EXPECT_EQ(doc.map().getLayer(true).getFloatingObjID(), id);
+    EXPECT_EQ(doc.map().getLayer(false).getFloatingObjID(), 0u);
+    doc->unfloatObject(true, id, 8, 9);
+    EXPECT_EQ(doc.map().getLayer(true).getFloatingObjID(), 0u);
+    ASSERT_EQ(doc.view.events.size(), 2u);
+    EXPECT_EQ(cellsOf(doc.view.events[0]), "second level 3 4 6 6");
+    EXPECT_EQ(cellsOf(doc.view.events[1]), "second level 6 8 9 10");
 }
 
 TEST_F(MapDocEditTest, PropertiesChangedSendsTheObjectsCells)
